Several checks that a dialog left the drawing alone would pass even if it had moved something. `unveraendert` compares only the line, arc and undo counts. The refused rotation looks at one coordinate, and the refused placing and the object shift look at some of them.

Where no undo step is expected and the element counts are those of the starting drawing, `unveraendert` should also compare the geometry. Refused rotations, refused placings and object shifts should be checked on all line ends, arc values and object numbers. Otherwise a dialog could distort the contour unnoticed. The existing expectations must keep holding.

The weak point is `unveraendert`. Its name promises an unchanged drawing, but its body compares `linienanzahl`, `boegenanzahl` and `undoanzahl`, and its own comment says that coordinates have to be checked separately. A dialog that nudges a line during a preview and then restores the counts satisfies all three expectations. The contour is then wrong and the test still reports success.

A concrete case shows it. `neuezeichnung` appends a line from (30, 40) to (0, 40). Suppose a preview leaves that line starting at (30, 45). The counts are still 5 lines, 1 arc and 0 undo steps, so `unveraendert(5, 1, 0)` passes today. With the geometry compared as well, the same call fails on `y1`, with 45 found where 40 is expected.

The separate coordinate checks have the same gap on a smaller scale. After the refused angle of 361 degrees, the test reads `x2` of line 0 and nothing else. After a refused placing it reads `x1` and `y1` of line 5, so the other end of that line and the rest of the drawing go unchecked. The shift test compares `x1` and `y2` of the lines and the centre of the arc, but not `x2`, `y1`, the radius or the angles.

The shift of 62400 in x makes that last gap visible. Take a line from (0, 0) to (100, 0) and a move that forgets the second end. The present lines expect `x1` to be 62400 and `y2` to be 0, and both hold, so the distorted line is accepted. The new comparison also expects `x2` to be 62500, finds 100 and fails.

All of these places need the same thing: a remembered state of the drawing and a comparison that covers its geometry. I therefore add one snapshot type and one comparison to the fixture instead of extending each list of expectations by hand. Hand-written lists are how `x2` and `y1` came to be missing in the shift test, and another copy would invite the same slip.

The snapshot holds two vectors with only the counted lines and arcs. The shift test currently copies a whole `Elementtabelle`, and that type's tables have a fixed size of about 100000 slots per kind. Taking such a copy for every fresh drawing would be wasteful when there are six elements to remember. The vectors also outlive the model, which matters because `neuezeichnung` destroys the previous one.

`neuezeichnung` is the right moment to take the starting snapshot, because every line and the arc have been appended by then and no dialog has touched them. Each call replaces the snapshot, so a test that rebuilds the drawing in a loop always compares against the current starting point. Lines that a test appends later are deliberately not part of it.

`unveraendert` cannot compare with that snapshot unconditionally, because it is also called after a successful draw with raised counts. A draw may reorder or recompute the original elements, and nothing in the fixture promises their exact positions afterwards. So the geometry is compared only when the caller expects no undo step and exactly the counts of the starting drawing. In that case nothing has been edited and the coordinates have to be the original ones. Calls with other numbers keep the meaning they have now.

I considered giving `unveraendert` another parameter, or adding a second function for the strict check. Either would mean touching each call, and a future test could easily pick the weak form. The condition uses what the caller already states, and the calls that expect an untouched drawing gain the check without being rewritten.

The comparison takes an optional shift so that the move test can use it too. A refused shift is compared with `dx` and `dy` equal to 0, and an accepted one with the numbers read from the boxes. Only line ends and arc centres are moved in the expectation. The radius, both angles and the object number must stay the same, since a translation changes none of them.

Exact equality is safe here. The starting coordinates are small whole numbers, and the accepted shifts, such as 12.5, -3, 62400 and -62500, give sums that a double represents exactly. The extents routines fold arc angles into the range from 0 to 360 in place, but the arc of this drawing runs from 0 to 180, so folding leaves it as it is. `kontur` and `marke` stay out of the comparison because they are bookkeeping of contour analysis and selection, not the shape of the drawing.

For the refused placing, the starting snapshot does not fit, because the test has already added the line of object 1 and moved it with an accepted distance. A snapshot taken just before the refused press replaces the single copied `Linie`. It covers the two coordinates compared today, plus the other end of that line and the elements of object 0. The checks on the picked point stay where they are.

In the rotation test I keep the expectation on `x2` and add the full comparison after it. This comes before the accepted 180 degree turn, which is computed with sine and cosine and would need a tolerance. Exact comparison is therefore used only where the angle has been refused, and the interface of the rotation promises that nothing changes in that case.

The comparison should say which element differs, since a bare mismatch between two numbers is hard to place among six elements, so each one is wrapped in a `SCOPED_TRACE` with its kind and index. It also stops early when the numbers of elements differ, because indexing past the shorter list would be worse than a clear failure. Since the strengthened checks follow from what the dialogs already promise, I expect the program to pass them as it stands. What they pin down is that a preview or a refusal leaves each line end and arc value of the drawing as it was.

@@ -85,6 +85,8 @@
         editormodel::haengebogen(modell->tabelle, b);
         linie(30, 40, 0, 40);
         linie(0, 40, 0, 0);
+        // Taken once the drawing is complete; lines that a test appends later are not in it.
+        ausgang = stand();
     }
 
     // `objekt` is the object the line belongs to; the drawing itself is object 0, and tests add a
@@ -107,12 +109,59 @@
         meldungen.clear();
         return m;
     }
-    // Compares counts only; coordinates have to be checked separately. Tests also call it after
-    // drawing, with the raised counts.
+    // The counted elements of a drawing, copied out of the table, so they stay valid when
+    // neuezeichnung destroys the model.
+    struct Stand {
+        std::vector<Linie> linien;
+        std::vector<Bogen> boegen;
+    };
+    // The drawing as neuezeichnung made it.
+    Stand ausgang;
+
+    Stand stand() const {
+        const editormodel::Elementtabelle &t = modell->tabelle;
+        Stand s;
+        s.linien.assign(t.linien.begin(), t.linien.begin() + t.linienanzahl);
+        s.boegen.assign(t.boegen.begin(), t.boegen.begin() + t.boegenanzahl);
+        return s;
+    }
+    // Compares the geometry and the object numbers of the whole drawing with an earlier state, or
+    // with that state shifted by (dx, dy). `kontur` and `marke` are bookkeeping and left out.
+    void vergleiche(const Stand &vorher, double dx = 0, double dy = 0) {
+        const Stand jetzt = stand();
+        ASSERT_EQ(jetzt.linien.size(), vorher.linien.size());
+        ASSERT_EQ(jetzt.boegen.size(), vorher.boegen.size());
+        for (size_t i = 0; i < vorher.linien.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const Linie &ist = jetzt.linien[i], &war = vorher.linien[i];
+            EXPECT_EQ(ist.x1, war.x1 + dx);
+            EXPECT_EQ(ist.y1, war.y1 + dy);
+            EXPECT_EQ(ist.x2, war.x2 + dx);
+            EXPECT_EQ(ist.y2, war.y2 + dy);
+            EXPECT_EQ(ist.objekt, war.objekt);
+        }
+        for (size_t i = 0; i < vorher.boegen.size(); ++i) {
+            SCOPED_TRACE("arc " + std::to_string(i));
+            const Bogen &ist = jetzt.boegen[i], &war = vorher.boegen[i];
+            EXPECT_EQ(ist.mx, war.mx + dx);
+            EXPECT_EQ(ist.my, war.my + dy);
+            // A shift changes neither the size nor the direction of an arc.
+            EXPECT_EQ(ist.radius, war.radius);
+            EXPECT_EQ(ist.startwinkel, war.startwinkel);
+            EXPECT_EQ(ist.endwinkel, war.endwinkel);
+            EXPECT_EQ(ist.objekt, war.objekt);
+        }
+    }
+    // Compares the counts and, where the caller expects the drawing of neuezeichnung without an
+    // undo step, its geometry too. Tests also call it after drawing, with the raised counts; then
+    // only the counts are compared.
     void unveraendert(int32_t linien, int32_t boegen, int16_t undo) {
         EXPECT_EQ(modell->tabelle.linienanzahl, linien);
         EXPECT_EQ(modell->tabelle.boegenanzahl, boegen);
         EXPECT_EQ(modell->undo.undoanzahl, undo);
+        if (undo == 0 && static_cast<size_t>(linien) == ausgang.linien.size() &&
+            static_cast<size_t>(boegen) == ausgang.boegen.size())
+            vergleiche(ausgang);
     }
 
     std::unique_ptr<editormodel::Modell> modell;
@@ -283,6 +332,8 @@
     EXPECT_EQ(m.text, QStringLiteral("Gradzahl ändern (-360 to 360)."));
     EXPECT_EQ(m.titel, QStringLiteral("Exit"));
     EXPECT_EQ(modell->tabelle.linien[0].x2, 100);
+    // Nor may any other line end or the arc have been turned.
+    vergleiche(ausgang);
     r.Text5->setText(QStringLiteral("180"));
     r.Command1->click();
     // The turn is about the middle of the extents, (50, 30), which takes (0, 0) to (100, 60). Sine
@@ -551,9 +602,9 @@
         // Taken after the first, accepted placing, so the checks below compare with the state just
         // before the refused press.
         const Punkt vorher = p2;
-        // Copied from the model because the line already lies elsewhere in the second round of the
-        // loop.
-        const Linie l = modell->tabelle.linien[5];
+        // `ausgang` does not fit here: it lacks the line of object 1, which moreover already lies
+        // elsewhere in the second round of the loop.
+        const Stand zeichnung = stand();
         a.Text4->setText(QStringLiteral("1e308"));
         a.Command1->click();
         EXPECT_EQ(letzte().text, QStringLiteral("Distanz zu groß ! Bitte ändern.")) << vertikal;
@@ -561,8 +612,11 @@
         EXPECT_EQ(a.Text1->text(), text) << vertikal;
         EXPECT_EQ(p2.x, vorher.x);
         EXPECT_EQ(p2.y, vorher.y);
-        EXPECT_EQ(modell->tabelle.linien[5].y1, l.y1);
-        EXPECT_EQ(modell->tabelle.linien[5].x1, l.x1);
+        // Both ends of the placed line, and object 0 with it.
+        {
+            SCOPED_TRACE(vertikal ? "vertical" : "horizontal");
+            vergleiche(zeichnung);
+        }
         // Back to a plain distance: the object can be placed again.
         a.Text4->setText(QStringLiteral("5"));
         a.Command1->click();
@@ -588,9 +642,6 @@
         {"62401", "0", false},   {"0", "-62501", false}, {"abc", "", false},  {"0", "0", false},
         {"12.5", "-3", true},    {"62400", "0", true},   {"0", "-62500", true},
     };
-    // A copy, since neuezeichnung destroys the model in each round; a reference would point into
-    // freed memory.
-    const editormodel::Elementtabelle a = modell->tabelle;
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(std::string(fall.dx) + ", " + fall.dy);
         // A fresh drawing for each case; otherwise accepted shifts and their undo steps would add
@@ -602,16 +653,9 @@
         v.Text1->setText(QString::fromUtf8(fall.dy));
         v.Command1->click();
         const double dx = fall.verschoben ? zahl(v.Text5) : 0, dy = fall.verschoben ? zahl(v.Text1) : 0;
-        const editormodel::Elementtabelle &t = modell->tabelle;
-        ASSERT_EQ(t.linienanzahl, a.linienanzahl);
-        for (int32_t i = 0; i < t.linienanzahl; ++i) {
-            // Exact comparison works because the expected value is the same single addition of the
-            // same doubles.
-            EXPECT_EQ(t.linien[i].x1, a.linien[i].x1 + dx);
-            EXPECT_EQ(t.linien[i].y2, a.linien[i].y2 + dy);
-        }
-        EXPECT_EQ(t.boegen[0].mx, a.boegen[0].mx + dx);
-        EXPECT_EQ(t.boegen[0].my, a.boegen[0].my + dy);
+        // Exact comparison works because the coordinates, the accepted shifts and their sums are
+        // all represented exactly in a double.
+        vergleiche(ausgang, dx, dy);
         EXPECT_EQ(modell->undo.undoanzahl, fall.verschoben ? 1 : 0);
         // Separates the two ways of not moving: "abc" and "0" read as 0 and stay silent, while a
         // number other than 0 has to be answered with the message.
